The refusal tests for storeInvoice cover a stored invoice thinly. Its update is refused only at the line insert, the reason it gives is not checked, and it is never stored again afterwards. No test refuses a statement for the second goods or the second line alone. We want a stored invoice refused while moving stock, updating the header and inserting lines, and on a read-only connection. Each refusal should show a reason, an unchanged file and an unchanged key. Where the refusal can be lifted, the next store must write the whole invoice.

The contract of storeInvoice is all or nothing: stock, header and lines go in together, or the file stays as it was. The parameterised suite StoreRefused checks this for a first store at three points, namely an UPDATE on towar, an INSERT on faktura and an INSERT on pozycjafakt. For an invoice that already has a key there is one test, ARefusedUpdateOfAStoredInvoiceKeepsItsStoredVersion, and it refuses only the INSERT on pozycjafakt.

That leaves two failure points of an update untested. The stock movement of a second store works with the difference from the stored quantities, and the header goes through an UPDATE instead of an INSERT. The trigger on INSERT ON main.faktura cannot stand in for the second case, because a stored record is updated by commit(). The stored invoice therefore needs a list of points of its own, with BEFORE UPDATE ON main.faktura for the header.

The present refused update also stops early. It declares why and passes it in, but checks nothing about the text. It compares the dump and the key and then ends, so a failed attempt that left something wrong in memory would go unnoticed. The first-store suite does better, because it drops the trigger and stores again with the same objects.

A second weakness concerns where within a step the refusal falls. A trigger on every UPDATE of towar fires on the first goods, so at that moment no other stock has moved. The trigger on every line INSERT likewise fires before any line is in. The more revealing case is a refusal after part of the same step has succeeded. A WHEN clause gives that: OLD.id = 3 lets Klej pass and refuses Farba O'Brien, and NEW.nazwa does the same for the lines. The goods are probably moved in list order, but the expected outcome does not depend on it.

I want one definition of a refused store instead of four slightly different ones. The helper refusedStore() remembers header.id and the dump, calls storeInvoice, and expects a failing code, a non-empty reason, the same key and the same dump. It returns the reason, so a test that knows the engine's message can still look for it. Comparing the key with its value before the call suits both situations: -1 stays -1 for a new invoice, and 1 stays 1 for a stored one.

The explicit checks of -1 and 1 stay in the tests all the same. The helper alone would accept a wrong key that was already wrong before the call, for instance if the setup had failed to store the invoice. The literal value in the test body closes that hole and says plainly what the case is about.

Creating the trigger moves into refuseAt(), together with the comment on why RAISE(ABORT) is the right tool: it undoes the refused statement only and leaves the transaction open. The dump is now taken after the trigger exists instead of before. This makes no difference, because the trigger is temporary and dumpDatabase reads sqlite_master, which does not list temporary objects.

The stored invoice gets a fixture, StoreAgain, derived from Store. Its SetUp stores two lines and then edits in memory every part that a store writes: one quantity goes up, the other goes down, a service line is appended and the notes change. An edit that changed only one quantity would leave a lost header update, or a lost extra line, invisible on the retry. A derived fixture also lets the trigger cases and the read-only case share this starting point.

The values work out as follows. Klej starts with 10.00 in stock and Farba O'Brien with 4.00. Storing 2.00 and 1.00 leaves 8 and 3. The edit asks for 6.00 and 0.50, so a successful second store leaves 10 - 6 = 4 and 4 - 0.5 = 3.5. If the second line is refused, storeInvoice has already moved the stock and updated the header, and the rollback has to bring back 8 and 3 together with the old header and the two old lines.

With the present test, the edited quantity is also 6.00, but the trigger fires on the first line insert and the test ends while the stock is still 8. With the new cases, the same Klej line goes through five refusal points, and after each one the trigger is dropped and the stock must reach 4. A store that took the full 6 out of 8 would give 2 and fail the check, and so would one that counted the failed attempt.

The retry reads the notes back through a second fakturadat with the same key and fetch(), and not through the header object, which holds the edited text whether or not it was stored. The number of rows in faktura must stay 1, and the invoice must have 3 lines, which shows that the appended line arrived and the old ones were replaced.

Two existing tests use the helper as well. For the deleted header, the failure must leave no lines and no moved stock, so besides the dump comparison I state both directly: zero rows in pozycjafakt, and 8 in stock for Klej. The read-only test currently checks that faktura is empty and that the stock reads 10.00, but it does not compare the whole file. With the helper it does, and once query_only is off, one store must succeed and bring the stock to 8. A second read-only case covers the stored invoice.

I considered a trigger on DELETE ON main.pozycjafakt as a further point, since replacing lines probably deletes the old ones first. The header only promises that the stored lines are replaced, so such a case would tie the test to how the replacement is written. The refusal of the second line already has to restore old lines that were removed, so I leave the delete point out.

Both suites share most of their points, so these become named Refusal constants, and the name generator becomes a small function instead of a lambda repeated in each instantiation. The names Stock, Header and Lines keep their meaning for the first-store suite. The comments on the fixture and on Refusal have to change too, because refusals no longer call storeInvoice directly and a record is no longer always new afterwards. Everything here is test code, and the expectations follow from the contracts of storeInvoice, commit() and updateStorage, so the program itself needs no change.

@@ -16,8 +16,8 @@
 // Runs storeInvoice on a database with two stocked goods and one service, then reads the outcome
 // back through SQL. The fixture keeps one header and one line list for the whole test, so a second
 // store works on the invoice whose key is already in header.id. Tests of success go through
-// store(), which expects SQLITE_OK; tests of refusal call storeInvoice directly and compare
-// dumpDatabase from before and after.
+// store(), which expects SQLITE_OK; tests of refusal go through refusedStore(), which compares
+// the key and dumpDatabase from before and after.
 pozfakdata* line(const std::string& nazwa, const std::string& ilosc) {
     auto* d = new pozfakdata;
     d->lp = "0";
@@ -62,6 +62,24 @@
         EXPECT_EQ(rc, SQLITE_OK) << why;
         return rc;
     }
+    // Refuses the statement the trigger names until the trigger is dropped. RAISE(ABORT) undoes
+    // only that statement and leaves the transaction open, so whatever was written before it
+    // disappears only if storeInvoice rolls back.
+    void refuseAt(const std::string& trigger) {
+        exec("CREATE TEMP TRIGGER refuse " + trigger +
+             " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    }
+    // A store that has to fail and leave the file and the key as they were. Returns the reason.
+    std::string refusedStore() {
+        const int id = header.id;
+        const std::string before = dumpDatabase(*db);
+        std::string why;
+        EXPECT_NE(storeInvoice(header, lines, &why), SQLITE_OK);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(header.id, id);
+        EXPECT_EQ(dumpDatabase(*db), before);
+        return why;
+    }
     // Gives the column as text: "10.00" as inserted while untouched, but "8" once the engine has
     // calculated with it.
     std::string stock(int id) {
@@ -100,29 +118,35 @@
 }
 
 // Where the engine refuses a statement: while moving stock, storing the header, or storing the
-// lines. Each leaves the file exactly as it was and the record new again.
+// lines. Each leaves the file exactly as it was, a new record new and a stored one stored.
 struct Refusal {
     // Becomes the test's name suffix, so it may hold only letters, digits and underscores.
     const char* what;
     const char* trigger;
 };
 
+// The "Second" points let Klej pass and refuse Farba O'Brien, in the middle of a step.
+constexpr Refusal kStock{"Stock", "BEFORE UPDATE ON main.towar"};
+constexpr Refusal kSecondStock{"SecondStock", "BEFORE UPDATE ON main.towar WHEN OLD.id = 3"};
+constexpr Refusal kNewHeader{"Header", "BEFORE INSERT ON main.faktura"};
+constexpr Refusal kStoredHeader{"Header", "BEFORE UPDATE ON main.faktura"};
+constexpr Refusal kLines{"Lines", "BEFORE INSERT ON main.pozycjafakt"};
+constexpr Refusal kSecondLine{
+    "SecondLine", "BEFORE INSERT ON main.pozycjafakt WHEN NEW.nazwa = 'Farba O''Brien'"};
+
+std::string pointName(const ::testing::TestParamInfo<Refusal>& p) {
+    return p.param.what;
+}
+
 class StoreRefused : public Store, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(StoreRefused, LeavesTheDatabaseAsItWasAndTheRecordNew) {
     add("Klej", "2.00");
     add("Farba O'Brien", "1.00");
-    const std::string before = dumpDatabase(*db);
-    // RAISE(ABORT) undoes only the refused statement and leaves the transaction open, so whatever
-    // was written before it disappears only if storeInvoice rolls back.
-    exec(std::string("CREATE TEMP TRIGGER refuse ") + GetParam().trigger +
-         " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-
-    std::string why;
-    EXPECT_NE(storeInvoice(header, lines, &why), SQLITE_OK);
+    refuseAt(GetParam().trigger);
+    const std::string why = refusedStore();
     EXPECT_NE(why.find("disk is full"), std::string::npos) << why;
     EXPECT_EQ(header.id, -1);
-    EXPECT_EQ(dumpDatabase(*db), before);
 
     // Once the engine takes statements again, one store writes one whole invoice.
     exec("DROP TRIGGER refuse");
@@ -133,28 +157,57 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM faktura"), "1");
     EXPECT_EQ(one("SELECT COUNT(*) FROM pozycjafakt WHERE fakturaid = 1"), "2");
     EXPECT_EQ(stock(1), "8");
+    EXPECT_EQ(stock(3), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StoreRefused,
-                         ::testing::Values(Refusal{"Stock", "BEFORE UPDATE ON main.towar"},
-                                           Refusal{"Header", "BEFORE INSERT ON main.faktura"},
-                                           Refusal{"Lines", "BEFORE INSERT ON main.pozycjafakt"}),
-                         [](const auto& p) { return std::string(p.param.what); });
-
-TEST_F(Store, ARefusedUpdateOfAStoredInvoiceKeepsItsStoredVersion) {
-    add("Klej", "2.00");
-    store();
-    const std::string before = dumpDatabase(*db);
-    lines.itemat(1)->ilosc = "6.00";
-    header.uwagi = "zmienione";
-    exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.pozycjafakt BEGIN "
-         "SELECT RAISE(ABORT, 'disk I/O error'); END");
-    std::string why;
-    EXPECT_NE(storeInvoice(header, lines, &why), SQLITE_OK);
+                         ::testing::Values(kStock, kSecondStock, kNewHeader, kLines, kSecondLine),
+                         pointName);
+
+// An invoice of two lines that is stored and then edited in memory: one quantity up, one down,
+// a line more and new notes.
+class StoreAgain : public Store {
+protected:
+    void SetUp() override {
+        Store::SetUp();
+        add("Klej", "2.00");
+        add("Farba O'Brien", "1.00");
+        store();
+        lines.itemat(1)->ilosc = "6.00";
+        lines.itemat(2)->ilosc = "0.50";
+        add("Montaż", "3.00");
+        header.uwagi = "zmienione";
+    }
+    // One more store writes the whole edit; 10 - 6 and 4 - 0.5 are left in stock.
+    void storeEdit() {
+        store();
+        EXPECT_EQ(one("SELECT COUNT(*) FROM faktura"), "1");
+        EXPECT_EQ(one("SELECT COUNT(*) FROM pozycjafakt WHERE fakturaid = 1"), "3");
+        EXPECT_EQ(stock(1), "4");
+        EXPECT_EQ(stock(3), "3.5");
+        fakturadat stored(db.get());
+        stored.id = header.id;
+        stored.fetch();
+        EXPECT_EQ(stored.uwagi, "zmienione");
+    }
+};
+
+class StoreAgainRefused : public StoreAgain, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(StoreAgainRefused, KeepsTheStoredVersionUntilTheEditIsTaken) {
+    refuseAt(GetParam().trigger);
+    const std::string why = refusedStore();
+    EXPECT_NE(why.find("disk is full"), std::string::npos) << why;
     // Unlike a refused first store, which puts the id back to -1.
     EXPECT_EQ(header.id, 1) << "a stored invoice keeps its key";
-    EXPECT_EQ(dumpDatabase(*db), before);
-}
+    exec("DROP TRIGGER refuse");
+    storeEdit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, StoreAgainRefused,
+                         ::testing::Values(kStock, kSecondStock, kStoredHeader, kLines,
+                                           kSecondLine),
+                         pointName);
 
 // In memory the header still has id 1 while its row is gone. An SQL UPDATE that matches no row
 // succeeds, so the absence has to be noticed in some other way than by an engine error.
@@ -163,24 +216,30 @@
     store();
     exec("DELETE FROM faktura");
     exec("DELETE FROM pozycjafakt");
-    const std::string before = dumpDatabase(*db);
     lines.itemat(1)->ilosc = "3.00";
-    std::string why;
-    EXPECT_NE(storeInvoice(header, lines, &why), SQLITE_OK);
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(dumpDatabase(*db), before) << "no lines, no stock moved";
+    refusedStore();
+    EXPECT_EQ(one("SELECT COUNT(*) FROM pozycjafakt"), "0") << "no lines";
+    EXPECT_EQ(stock(1), "8") << "no stock moved";
 }
 
 TEST_F(Store, AReadOnlyConnectionStoresNothing) {
     add("Klej", "2.00");
     exec("PRAGMA query_only = 1");
-    std::string why;
-    EXPECT_NE(storeInvoice(header, lines, &why), SQLITE_OK);
-    EXPECT_FALSE(why.empty());
+    refusedStore();
     EXPECT_EQ(header.id, -1);
     exec("PRAGMA query_only = 0");
     EXPECT_EQ(one("SELECT COUNT(*) FROM faktura"), "0");
     EXPECT_EQ(stock(1), "10.00");
+    store();
+    EXPECT_EQ(stock(1), "8");
+}
+
+TEST_F(StoreAgain, AReadOnlyConnectionKeepsTheStoredVersion) {
+    exec("PRAGMA query_only = 1");
+    refusedStore();
+    EXPECT_EQ(header.id, 1);
+    exec("PRAGMA query_only = 0");
+    storeEdit();
 }
 
 } // namespace
